The tests for the desktop fonts accept glyphs that would draw wrongly. The bitmap checks look at size, amount of ink and origin, so an upside-down or mirrored letter passes. The outline checks use the symmetric H, and for O they only count contours, so a mirrored outline or a filled-in hole passes too. Text widths are only measured for plain ASCII.

Please make the tests pin down the row and bit order of bitmaps, the left-right direction of outlines, the opposite winding of the hole in O, and the width of a mixed text containing an accented Latin-1 letter.

The font service hands its glyphs to drawing code that takes them on trust. The contract in Fonts.h says that bitmap rows come bottom row first with the leftmost pixel in the highest bit, that outlines are y up and filled with the non-zero rule, and that texts are Latin-1 with a width equal to the sum of the advances. The tests should fail when any of these conventions is broken, and at present several of them can break unnoticed.

The bitmap side is the clearest case. The comparison of the thin H with the bold H goes through InkBits, which returns one number for a whole glyph. A total like that stays the same when the rows are reversed or when the bits within each byte are reversed. H itself also looks the same upside down and mirrored, so even a stricter comparison on H would say little about orientation.

An L is the natural letter to use instead, because its foot is at the bottom and its stem is on the left. I want a helper that counts ink in a rectangle of pixels and reads the rows exactly as the contract describes them. The lower half of an L must then hold more ink than the upper half, and the left half more than the right half. Comparing halves is better than looking for a full bottom row or a full left column, since the exact shape depends on the face that fontconfig substitutes, and an empty border row would not upset it. When a dimension is odd, I leave the middle row or column out of both halves so that they have equal size.

Take an L that is 7 pixels wide and 10 high, with a stem 2 pixels wide and a foot 2 pixels high. Read correctly, the lower five rows hold 20 pixels and the upper five hold 10, while the left three columns hold 22 and the right three hold 6. With the rows reversed, the first comparison becomes 10 against 20 and fails. With the bits of each byte reversed, the left columns hold 4 and the right ones 14, so the second comparison fails. InkBits would give the same total of 30 in all of these cases.

The outline checks have a similar gap. The bounds check on `left` and `right` would accept an H mirrored within its advance. For the L outline I compare the rightmost point above 0.35 em with the rightmost point at or below it. The height 0.35 should lie well above the foot in any likely face, and the top of the stem lies above it. If the stem ends at 0.28 and the foot at 0.58, the foot is ahead by 0.30 and the required margin of 0.1 is met. Mirrored within the same box, both parts end at 0.58 and the check fails.

For O, the present line only requires two contours. That is necessary, but the non-zero rule leaves the hole open only if the inner contour winds against the outer one. The sign of the shoelace area gives the direction of each contour, so the product of the two areas must be negative. A square rim of side 0.7 and a square hole of side 0.4 give areas of 0.49 and -0.16 when they wind oppositely, and the product is negative. If both wound the same way, the product would be positive, although the contour count would still be 2.

I deliberately do not require a particular direction for the outer contour. The contract says that contours wind as the font draws them, and font formats differ on this, so a fixed sign would tie the test to one kind of font file. The area helper has to close the contour from the last point back to the first, because the contract leaves that segment implicit.

In the text test, the width of H is compared with the advance of its bitmap, but no code above 127 is measured. A text such as "Hg \xE9" covers different advances, a space and an accented letter at once. I convert each `char` to `unsigned char` before asking for its bitmap, because `char` may be signed and 0xE9 would otherwise be negative. The expected width is the sum of those advances, so it does not depend on the face.

The present checks all stay, including the contour count for O, which also makes it safe to index both contours. The size of the L's rows is checked before the pixel helper reads them. I assume that the service already follows its documented contract, so these cases should hold without any change to it, though they still have to be run with the fonts of the test machine.

@@ -14,6 +14,30 @@
   int bits = 0;
   for (const std::uint8_t byte : glyph.rows) bits += __builtin_popcount(byte);
   return bits;
+}
+
+// The ink in the columns [left, right) and the rows [bottom, top), read as glBitmap reads it:
+// the bottom row first, the leftmost pixel in the highest bit.
+int InkWithin(const GlyphBitmap& glyph, int left, int right, int bottom, int top) {
+  const int stride = (glyph.width + 7) / 8;
+  int pixels = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t byte = glyph.rows[static_cast<std::size_t>(y * stride + x / 8)];
+      pixels += (byte >> (7 - x % 8)) & 1;
+    }
+  return pixels;
+}
+
+// Positive for a contour that runs counterclockwise, negative for a clockwise one.
+double SignedArea(const std::vector<OutlinePoint>& contour) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const OutlinePoint& a = contour[i];
+    const OutlinePoint& b = contour[(i + 1) % contour.size()];
+    area += (a.x * b.y - b.x * a.y) / 2;
+  }
+  return area;
 }
 
 }  // namespace
@@ -36,6 +60,11 @@
     const FontSpec large{"HELVETICA", 28, 700};
     QVERIFY(m_fonts.MeasureText(large, "HHHH").width > 1.7 * four.width);
     QCOMPARE(static_cast<double>(m_fonts.Bitmap(m_bold, 'H').advance), one.width);
+    // Texts are Latin-1: an accented letter is one code with an advance of its own.
+    const std::string_view mixed = "Hg \xE9";
+    double sum = 0.0;
+    for (const char c : mixed) sum += m_fonts.Bitmap(m_bold, static_cast<unsigned char>(c)).advance;
+    QCOMPARE(m_fonts.MeasureText(m_bold, mixed).width, sum);
   }
 
   void bitmapsHoldTheInkAboveTheBaseline() {
@@ -54,6 +83,17 @@
     QVERIFY(InkBits(m_fonts.Bitmap(thin, 'H')) <= InkBits(h));
   }
 
+  void bitmapsStartAtTheBottomLeft() {
+    // An L has its foot at the bottom and its stem on the left.
+    const GlyphBitmap l = m_fonts.Bitmap(m_bold, 'L');
+    QCOMPARE(static_cast<int>(l.rows.size()), (l.width + 7) / 8 * l.height);
+    const int halfWidth = l.width / 2, halfHeight = l.height / 2;
+    QVERIFY(InkWithin(l, 0, l.width, 0, halfHeight) >
+            InkWithin(l, 0, l.width, l.height - halfHeight, l.height));
+    QVERIFY(InkWithin(l, 0, halfWidth, 0, l.height) >
+            InkWithin(l, l.width - halfWidth, l.width, 0, l.height));
+  }
+
   void outlinesAreInEmsWithHolesAsContoursOfTheirOwn() {
     const GlyphOutline h = m_fonts.Outline(m_bold, 'H');
     QVERIFY(!h.contours.empty());
@@ -67,7 +107,10 @@
     QVERIFY2(top > 0.5 && top < 1.0, qPrintable(QString::number(top)));
     QVERIFY(std::abs(bottom) < 0.02);  // on the baseline, y up
     QVERIFY(left >= -0.05 && right <= h.advance + 0.05);
-    QCOMPARE(static_cast<int>(m_fonts.Outline(m_bold, 'O').contours.size()), 2);
+    const GlyphOutline o = m_fonts.Outline(m_bold, 'O');
+    QCOMPARE(static_cast<int>(o.contours.size()), 2);
+    // The hole winds against the rim; the non-zero rule would fill it otherwise.
+    QVERIFY(SignedArea(o.contours[0]) * SignedArea(o.contours[1]) < 0);
     // The same at every pixel height.
     const FontSpec large{"HELVETICA", 40, 700};
     QCOMPARE(m_fonts.Outline(large, 'H').advance, h.advance);
@@ -75,6 +118,19 @@
     QVERIFY(!m_fonts.Outline(m_bold, 0xE9).contours.empty());
     QVERIFY(m_fonts.Outline(m_bold, ' ').contours.empty());
   }
+
+  void outlinesRunFromLeftToRight() {
+    // The foot of an L reaches further right than its stem.
+    const GlyphOutline l = m_fonts.Outline(m_bold, 'L');
+    double stemRight = -1, footRight = -1;
+    for (const auto& contour : l.contours)
+      for (const OutlinePoint& p : contour) {
+        double& right = p.y > 0.35 ? stemRight : footRight;
+        right = std::max(right, p.x);
+      }
+    QVERIFY(stemRight > 0.0);
+    QVERIFY(footRight > stemRight + 0.1);
+  }
 };
 
 QOVA_QTEST_MAIN(QtFontsTest)
